In Load, every way out after the temporary source file has been made has to delete that file itself, so a new early return could easily leave one behind. Tie the deletion to one place that covers each such exit, with the messages Load shows unchanged.

load_program makes a temporary file, writes the source into it, runs the interpreter on it and shows the report. The file has to disappear however the function ends, and today that duty is written out twice: DeleteFileA stands in the branch for a failed write and again as the last statement after the report is shown. Nothing connects the two calls to the creation of the file, so any further early return between them needs a third copy. An exception thrown between creation and the last line, for example while the report text is built, skips the deletion altogether.

I want the cleanup bound to scope, so I add a small class, TemporaryFileRemover, whose destructor calls DeleteFileA on the path it was given. Moving the interpreter run into a helper would also leave a single DeleteFileA call, but an exception would still bypass it. The class holds a reference to the path, so path must outlive it; it does, because path is declared earlier in load_program and locals are destroyed in reverse order. Copying is deleted, since a copy would delete the file a second time.

Where the remover starts matters. It is constructed after the check on create_temporary_file, because when that call fails there is no file for load_program to clean up, and path only names what was tried. That exit keeps its "Error opening " message and deletes nothing. The remover comes before write_text_in_place, so a file that was only partly written is covered too.

Take a path of C:\Temp\cdm1A.tmp. If the write fails, the present lines delete the file and then show "Error writing C:\Temp\cdm1A.tmp."; the new lines show the same text and delete the file as the function returns. That swap in order is the only difference on this path, and the message does not depend on the file still existing. If the write succeeds, the report is shown first and the file deleted afterwards, as now. A test should pin down that no temporary file remains after a successful Load or after a failed write, and that the output pane holds the same text in both cases.

@@ -53,6 +53,19 @@
   return false;
 }
 
+// Deletes the file at `path` when the scope that holds the remover ends,
+// whichever way it is left. `path` must outlive the remover.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+  ~TemporaryFileRemover() { DeleteFileA(path_.c_str()); }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 // The board number Load tells the interpreter. An empty box gets the last
 // accepted number back, and that number is the one used.
 int board_number_for_load() {
@@ -86,12 +99,10 @@
   const std::string source = without_carriage_returns(window_text(app.sourcePane));
   std::string path;
   if (!create_temporary_file(path)) return set_output_text("Error opening " + path + ".");
+  const TemporaryFileRemover remover(path);
   // A source cut short would be programmed as if it were whole.
-  if (write_text_in_place(path, source) != WriteOutcome::Written) {
-    DeleteFileA(path.c_str());
-    set_output_text("Error writing " + path + ".");
-    return;
-  }
+  if (write_text_in_place(path, source) != WriteOutcome::Written)
+    return set_output_text("Error writing " + path + ".");
   std::ostringstream report;
   InterpreterOptions options;
   options.clock_mhz = frequency_box_clock();
@@ -101,7 +112,6 @@
   if (!run_interpreter(ProgramSource::from_file(path.c_str()), options, report).programmed)
     show_error("Failed to program board.");
   set_output_text(with_crlf_line_ends(report.str()));
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
